The cell tests link every cell to a control just once. Nothing checks what happens when a cell that already has a control is linked to another one, as when a second form takes over the same values. A cell that kept using its old control would pass today, and the user would type into a field that the model ignores. Please cover relinking for number, text, flag, grade, material and eye cells: the new control shows the cell's value and is the one read, and the old control keeps its state. Model behaviour must not change.

The cells hold the spring's values, and the forms hold none of their own. A cell knows its control through a pointer member such as `Edit`, `CheckBox` or `ComboBox`, and `LinkControl` sets that link and shows the value at once. The existing tests cover this for the first link. None of them calls `LinkControl` a second time on the same cell, so the step from one control to the next is unchecked.

That step matters because a cell is not tied to one form by its type. `LinkControl` is an ordinary public call that takes any control of the right interface, so a second form can probably take over a cell that an earlier form used. If the cell then stayed with the old control, the new form would show stale content and its input would be lost without any message.

A number cell makes the gap concrete. Suppose `LinkControl` ignored its argument once `Edit` was set. With a value of 2.5, the first edit would show 2.5 and a second edit would stay at its initial 0. The present checks would still pass, because they never offer a second edit. With the new test, `second.Value` is expected to be 2.5, so the 0 fails at the first expectation.

The opposite mistake is a cell that reads or shows through the new control but also touches the old one. To catch that, each test has to look at the old control as well. For the number cell, `SetValue(4)` must give 4 in the second edit while the first still holds 2.5. If the cell wrote to both, the first edit would show 4 and the check would fail.

Number cells have one more operation that goes through the link, `UpdateEditState`. After the relink I set `Given` to false and expect the second edit to be read-only and the first to remain writable. The test starts with `Given` set to true, which matches an input cell. It also keeps the middle part, where 8 is read from the second edit, independent of any edit state that linking might apply.

For the other kinds I change the cell's value between the two links where that is useful. The old control then holds the earlier value and the new one must hold the later value, so a single pair of expectations separates them. For text, the first edit keeps "20" and the second shows "80". Reading "120" afterwards can only come from the second edit, since the first still holds "20".

The flag cell deserves its own care because writing it also runs the click handler. A stray click on the old box would set off handlers of a form that no longer owns the cell. The test therefore counts clicks on both boxes: linking the first gives it one click, and linking the second must give the second box one click and leave the first count at 1. I start the second box checked, so that showing false is a real change.

The flag's final read is chosen so that the two boxes disagree. The old box is still checked and the new one is not, which means that a read from the old box would turn the cell to true. Expecting false there pins the source of the read. A read that did nothing would also pass this line, but the click-handler test just above already reads false into a cell that holds true.

A grade cell has three buttons, so a partial relink is possible, for example if only `Radio1` were replaced. The test links the first group with grade 3 and the second with grade 1. It then checks the second button of the new group and expects grade 2 from `ReadControl`. If the cell still used the third button of the old group, which is checked, the later button would win and the result would be 3.

This also exercises `ReadControl` on linked buttons with a grade that actually changes. The test table above it goes through `ReadFrom`, where the three buttons are passed in directly. I use `LinkControl` and `ReadControl` here on purpose, because the stored pointers are the subject. Calling `ReadFrom` again would bypass them and say nothing about which group the cell remembers.

For materials, two combos with the same order would hide a mix-up, because an index taken from one would be right in the other. I list A and B in the first and B and A in the second. Material `b` then has index 1 in the old combo and index 0 in the new one. When index 1 is selected in the new combo, the read must give `a`, while index 1 in the old combo would give `b`.

Eyes follow the same rules as materials, so instead of repeating the reversed order I use a case that the program can plausibly meet. `TLstOese` can fill a list with eyes of one kind only, so a new combo may not offer the cell's eye at all. The test expects the selection there to become -1 and the cell to keep its `bent` record. Choosing index 0 in the new combo must then read as `endPiece`.

I considered one generic test over all cell kinds, with a template or a table. The controls have different interfaces, the grade cell takes three of them, and the flag cell needs click counts, so the shared part would be small and the failures harder to read. Separate tests beside the existing ones for each kind fit the way this code is laid out and name the broken kind directly.

I leave out linking to a null control, since the declared contract speaks of a cell without a control but not of taking one away. The expectations rest on each cell having one pointer per control and on linking showing the value, which the existing tests already establish. The definitions of `LinkControl` still have to be checked against them, but I expect a plain assignment followed by a write. No model code needs to change.

@@ -51,6 +51,31 @@
   EXPECT_EQ(edit.Value, 4);
 }
 
+// Linking a cell again moves it to the new edit. Values, reads and the edit state then go through
+// that one, and the old edit stays as it was.
+TEST(Cells, FloatRelinkedUsesOnlyTheNewEdit) {
+  TFakeNumEdit first, second;
+  TFloatCtrl cell;
+  cell.Given = true;
+  cell.Value = 2.5;
+  cell.LinkControl(&first);
+  cell.LinkControl(&second);
+  EXPECT_EQ(second.Value, 2.5);
+
+  cell.SetValue(4);
+  EXPECT_EQ(second.Value, 4);
+  EXPECT_EQ(first.Value, 2.5);
+
+  second.Value = 8;
+  cell.ReadControl();
+  EXPECT_EQ(cell.Value, 8);
+
+  cell.Given = false;
+  cell.UpdateEditState();
+  EXPECT_TRUE(second.IsReadOnly);
+  EXPECT_FALSE(first.IsReadOnly);
+}
+
 // With no linked control, every read, write and edit-state call does nothing and keeps the cell's
 // value, while SetValue still stores 5. Flag, grade and material cells behave the same way.
 TEST(Cells, CellsWithoutControlIgnoreReadAndWrite) {
@@ -119,6 +144,22 @@
   cell.ReadControl();
   EXPECT_EQ(cell.Text, "80");
   EXPECT_FALSE(edit.Modified);
+}
+
+// A relinked text cell shows its text in the new edit and reads it back from there.
+TEST(Cells, StringRelinkedUsesOnlyTheNewEdit) {
+  TFakeTextEdit first, second;
+  TStringCtrl cell;
+  cell.Text = "20";
+  cell.LinkControl(&first);
+  cell.Text = "80";
+  cell.LinkControl(&second);
+  EXPECT_EQ(second.Value, "80");
+  EXPECT_EQ(first.Value, "20");
+
+  second.Value = "120";
+  cell.ReadControl();
+  EXPECT_EQ(cell.Text, "120");
 }
 
 // Writing a check box sets Checked first and then calls Click, so the OnClick handler, which
@@ -139,6 +180,24 @@
   cell.ReadControl();
   EXPECT_FALSE(cell.Value);
   EXPECT_EQ(box.Clicks, 1);  // reading does not click
+}
+
+// Relinking clicks the new box once and never the old one, whose handler belongs to another form.
+TEST(Cells, BoolRelinkedClicksOnlyTheNewBox) {
+  TFakeCheckBox first, second;
+  second.Value = true;
+  TBoolCtrl cell;
+  cell.Value = true;
+  cell.LinkControl(&first);
+  cell.Value = false;
+  cell.LinkControl(&second);
+  EXPECT_FALSE(second.Value);
+  EXPECT_EQ(second.Clicks, 1);
+  EXPECT_TRUE(first.Value);
+  EXPECT_EQ(first.Clicks, 1);
+
+  cell.ReadControl();
+  EXPECT_FALSE(cell.Value);  // the old box is still checked
 }
 
 // ReadFrom visits the three buttons in order, and each checked one overwrites Grade with its
@@ -194,6 +253,25 @@
   EXPECT_FALSE(r3.Value);
 }
 
+// The three buttons are replaced together. The old group keeps showing grade 3, so a read that
+// still used its third button would give 3 instead of 2.
+TEST(Cells, GradeRelinkedUsesOnlyTheNewButtons) {
+  TFakeRadioButton first[3], second[3];
+  TGGradCtrl cell;
+  cell.Grade = 3;
+  cell.LinkControl(&first[0], &first[1], &first[2]);
+  cell.Grade = 1;
+  cell.LinkControl(&second[0], &second[1], &second[2]);
+  EXPECT_TRUE(second[0].Value);
+  EXPECT_FALSE(first[0].Value);
+  EXPECT_TRUE(first[2].Value);
+
+  second[0].Value = false;
+  second[1].Value = true;
+  cell.ReadControl();
+  EXPECT_EQ(cell.Grade, 2);
+}
+
 // Material and eye cells select by record, never by position or text.
 TEST(Cells, MaterialCellSelectsByObject) {
   TWerkstoff a, b, absent;
@@ -219,6 +297,26 @@
   combo.Index = -1;
   cell.ReadControl();
   EXPECT_EQ(cell.Werkstoff, nullptr);
+}
+
+// The combos list the materials in opposite order, so one index means a different record in each.
+TEST(Cells, MaterialRelinkedUsesOnlyTheNewCombo) {
+  TWerkstoff a, b;
+  TFakeComboBox first, second;
+  first.List.Add("A", &a);
+  first.List.Add("B", &b);
+  second.List.Add("B", &b);
+  second.List.Add("A", &a);
+  TWSCtrl cell;
+  cell.Werkstoff = &b;
+  cell.LinkControl(&first);
+  cell.LinkControl(&second);
+  EXPECT_EQ(second.Index, 0);
+  EXPECT_EQ(first.Index, 1);
+
+  second.Index = 1;
+  cell.ReadControl();
+  EXPECT_EQ(cell.Werkstoff, &a);
 }
 
 // TakeSelection copies the record selected in some other combo but does not link to it, so
@@ -264,5 +362,26 @@
   EXPECT_EQ(cell.Oese, &first);
 }
 
+// The new combo may offer other eyes only. It then selects nothing, and the cell keeps its eye
+// until one is chosen there.
+TEST(Cells, EyeRelinkedToAComboWithoutItsEyeKeepsTheEye) {
+  TOese bent, endPiece;
+  TFakeComboBox first, second;
+  first.List.Add("1", &bent);
+  second.List.Add("2", &endPiece);
+  second.Index = 0;
+  TOeseCtrl cell;
+  cell.Oese = &bent;
+  cell.LinkControl(&first);
+  cell.LinkControl(&second);
+  EXPECT_EQ(second.Index, -1);
+  EXPECT_EQ(cell.Oese, &bent);
+  EXPECT_EQ(first.Index, 0);
+
+  second.Index = 0;
+  cell.ReadControl();
+  EXPECT_EQ(cell.Oese, &endPiece);
+}
+
 }  // namespace
 }  // namespace dodovir
